The two OpenSSL failure paths of pridaj_pem each build their message by hand and must each remember to empty the error queue before returning. State that pattern once, so that a stale OpenSSL error cannot be left behind by oversight. Message texts must stay identical.

Both failure branches in pridaj_pem follow the same four steps. They prefix the text with meno, append what posledna_chyba_openssl gives, call ERR_clear_error, and return a Chyba. The local variable text exists only because the message has to be built before the queue is emptied. posledna_chyba_openssl only peeks, so clearing is left to whoever calls it. A future third branch could easily omit that call, and the leftover entry could then confuse later OpenSSL code on the same thread.

I replace posledna_chyba_openssl with chyba_openssl, which takes meno and a short description of what failed and returns the finished Chyba. It reads the code with ERR_peek_last_error and then empties the queue. Clearing before formatting is safe because ERR_error_string_n works from the numeric code, which is already in kod. I considered keeping a helper that returns only the OpenSSL text and clears the queue, but both branches would still repeat the prefix and the Chyba construction. A scope guard that clears on exit would be more machinery than two branches justify.

The messages do not change. With meno equal to "vložené korene" and an empty queue after X509_STORE_add_cert fails, the present lines give "vložené korene: certifikát sa nedal pridať: neznáma chyba". The new lines give the same, because the buffer starts out as "neznáma chyba" and is overwritten only when kod is nonzero. For a damaged block, both versions give meno, then ": poškodený PEM: ", then the OpenSSL string for the last error, cut to the same 256-byte buffer.

The check for PEM_R_NO_START_LINE still peeks at the queue itself, since it has to tell the normal end of the data from damage before any message is needed. The ERR_clear_error after that check also stays, because it serves the path without an error. A test should feed in a damaged PEM block and pin down both the message prefix and that ERR_peek_last_error returns 0 afterwards. The test-hook file is probably the practical way in, and it likely needs its own process because zdielane_korene keeps its store until exit.

@@ -29,12 +29,14 @@
 };
 using Certifikat = std::unique_ptr<X509, ZrusX509>;
 
-std::string posledna_chyba_openssl() {
+// "<meno>: <co>: <OpenSSL's description of its last error>". Empties the thread's error
+// queue, so that no later OpenSSL call finds the reported error there.
+Chyba chyba_openssl(std::string_view meno, std::string_view co) {
   unsigned long kod = ERR_peek_last_error();
-  if (kod == 0) return "neznáma chyba";
-  char text[256];
-  ERR_error_string_n(kod, text, sizeof text);
-  return text;
+  ERR_clear_error();
+  char text[256] = "neznáma chyba";
+  if (kod != 0) ERR_error_string_n(kod, text, sizeof text);
+  return Chyba{std::string(meno) + ": " + std::string(co) + ": " + text};
 }
 
 // Adds every PEM certificate of `zdroj` to `uloziste`; text around the blocks (the
@@ -46,9 +48,7 @@
     Certifikat c(PEM_read_bio_X509(zdroj, nullptr, nullptr, nullptr));
     if (!c) break;
     if (X509_STORE_add_cert(uloziste, c.get()) != 1) {
-      std::string text = std::string(meno) + ": certifikát sa nedal pridať: " + posledna_chyba_openssl();
-      ERR_clear_error();
-      return Chyba{std::move(text)};
+      return chyba_openssl(meno, "certifikát sa nedal pridať");
     }
     ++pocet;
   }
@@ -56,9 +56,7 @@
   // damaged block.
   unsigned long kod = ERR_peek_last_error();
   if (kod != 0 && !(ERR_GET_LIB(kod) == ERR_LIB_PEM && ERR_GET_REASON(kod) == PEM_R_NO_START_LINE)) {
-    std::string text = std::string(meno) + ": poškodený PEM: " + posledna_chyba_openssl();
-    ERR_clear_error();
-    return Chyba{std::move(text)};
+    return chyba_openssl(meno, "poškodený PEM");
   }
   ERR_clear_error();
   if (pocet == 0) return Chyba{std::string(meno) + ": žiadny certifikát"};
